The tests for `FileNameTable` cover adding, releasing, replacing, renaming and storing paths, but not the calls an editor uses. Add coverage for:
- adding a duplicate entry on purpose
- recounting folder uses
- purging unused entries
- counting a folder's entries
- clearing tags
- visiting every path in use
- changing an entry's folder through its raw header

Entries and folder uses must agree after these calls, and lookups must not return stale entries. A mistake here would drop or misdirect a document's file references without any visible failure. The table itself should not change.

The opening comment of this test file says what it checks: adding, releasing, replacing and renaming keep both lists in step, the stored form round-trips, damaged bytes are refused, and `ImageFileTable` has a larger entry header. It does not mention the calls an editor makes. `FileNameTable` declares a group of these: `AddPathNew`, `CountFolderEntries`, `ClearTags`, `RecountFolders`, `PurgeUnused`, `ForEachPathInUse` and `EntryHeader`. I want them held to the same rule as the rest.

The rule is the same because the risk is the same. Each reference holds one use of its entry and one use of its folder, and some of these calls either create a reference in an unusual way or repair the counts afterwards. If a purge freed an entry but left its folder's count alone, the table would still answer most questions correctly, and the folder would simply stay in the pool for good. Only a check that reads both lists notices that.

I put the checks in this file because they need the same small helpers. `add` takes its path by value so that the table can lower-case a private buffer, and `AddPathNew` takes a `char*` as well, so I give it a matching `addNew` wrapper beside `add`. One direct call with a local `char` array stays in the new test, because lower-casing in the caller's buffer is part of what I want to see, and the wrapper would hide it.

For the duplicate add, a concrete input makes the difference plain. With `d\a.gif` stored at index 0, a plain `add` of the same path answers 0 and raises the use count. `AddPathNew` with `D\A.GIF` must answer 1, leave both entries at one use, and bring the one shared folder to two uses. After that, a plain `add` must choose index 0 again, which gives entry 0 two uses and the folder three.

The duplicates also test the lookup properly. The table keeps a path index beside its block that lists equal entries in ascending order. When entry 0 gives up both its uses, `find` has to move on to index 1, not report the path missing or return the freed slot. A further `AddPathNew` takes free slot 0, and then `find` has to answer 0 again. An index that only appended new entries to its list would fail that last step.

Refusals belong in the same test. An empty path, a path that ends in its backslash and a name of 256 bytes all have to give 0xFFFF through the duplicate add. The long name sits in a folder called `x\`, which the pool does not hold yet, so the folder count staying at 1 shows that a refused path leaves no folder behind.

For `RecountFolders` I need counts that have really drifted, since a recount of correct numbers proves little. `AddUses` on the table raises an entry's count without touching the folder, and `AddUses` on the pool does the opposite. With entries of one and five uses in `d\`, the folder still says 2 before the recount and must say 6 after it. With nine surplus uses on `e\`, the folder must come back from 10 to 1.

A folder that no entry names needs its own case. I acquire `stray\` directly from the pool between two path adds, so it lands at index 1 with `e\` after it at index 2. The recount has to turn it into a free slot and not remove it, because removal would shift `e\` and leave its entry naming the wrong folder. The pool's count staying at 3 and the path of entry 1 still reading `e\b.gif` pin that down. The last step of this test raises one entry to 0xFFFF, and the folder's sum has to stop at 0xFFFF instead of wrapping to a small number.

`PurgeUnused` is best tested in the order an editor would probably use it: clear the use counts, count again what the document still refers to, then purge. With three entries and only the last one counted, with two uses, the purge must return 2, keep the table's count at 3 and leave `d\c.gif` at index 2. The folder `d\` ends with two uses although two entries named it before, and `e\` becomes a free slot. I look up `d\a.gif` before the purge so that a path index exists, and again afterwards, when it must give 0xFFFF. A second purge has to return 0.

For `ForEachPathInUse` I collect path and index pairs, which is why the file needs `<utility>`. Comparing the whole vector checks the order, the indexes and the number of visits in one statement. The sample has an entry with two uses that must appear once, a file without a folder, a name without an extension and a freed slot in the middle that must be skipped. Filling that slot with a duplicate must then make the same path appear at both indexes. An empty table must produce no visits at all.

`EntryHeader` is the riskiest of these calls, since it gives out a pointer into the block. It must return null while the table is unlocked and for an index out of range. For a stored `d\a.gif` the nine header bytes have to equal the ones in `kStored` from offset 18, so I compare against those and avoid a second copy of the layout. That ties the header in memory to the stored format.

The same test then writes folder index 1 into byte 4 of the header. Entry 0 used to read `d\a.gif` and must now read `e\a.gif`, and `find` must agree with that for both names. I unlock before I call anything else, because the table's own operations take a lock for their work and release it again, and I do not want the test to depend on how the two interact. The write leaves the folder counts behind on purpose, and `RecountFolders` must then free `d\` and give `e\` two uses.

`ClearTags` needs very little. The image table test already sets a tag and a handle on entry 0, so I clear the tags there and check that the tag reads 0 while the handle keeps its value. An image table is a better place for this than a plain one, because the handle is memory beside the tag that a careless clear could overwrite.

I leave `ConvertToLongPaths` out. It depends on how files are really named on disk, so it needs a prepared folder and its own setup, and it shares nothing with the count checks here. I also considered running every existing case through both kinds of add, but some of those cases depend on sharing, so separate tests are clearer. The existing checks stay as they are, and the opening comment gains a sentence on the editing calls so that it still describes the whole file.

@@ -6,12 +6,14 @@
  * saved() stores both lists through a MemWriter, so comparing its bytes shows that a failed add or
  * a round trip through a VazaziFile changed nothing. kStored is loaded whole, then with single
  * damaged bytes and at every cut length, and ImageFileTable is checked for its larger entry
- * header.
+ * header. The editing calls (adding a duplicate, recounting, purging, visiting and writing through
+ * an entry's header) are held to the same rule: both lists and the lookups must agree afterwards.
  */
 #include "store/system/file_name_table.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 
 // The helpers pass copies, because AddPath lower-cases the path in the buffer it is given.
 uint16_t add(FileNameTable& table, std::string path) { return table.AddPath(path.data()); }
+uint16_t addNew(FileNameTable& table, std::string path) { return table.AddPathNew(path.data()); }
 uint16_t find(FileNameTable& table, std::string path) { return table.FindPath(path.data()); }
 int replace(FileNameTable& table, uint16_t i, std::string path, int keepFolder) {
     return table.ReplacePath(i, path.data(), keepFolder);
@@ -97,6 +100,35 @@
     EXPECT_EQ(pathOf(keeping, 0), "Pics\\A.JPG");
     EXPECT_EQ(keeping.GetMediaType(0), 1) << "an upper-case extension matches no row";
     EXPECT_EQ(keeping.GetMediaType(1), 9);
+}
+
+// AddPathNew never shares an entry, but the folder is shared as ever. Lookups and plain adds take
+// the first of two equal entries, whichever slot that is at the time.
+TEST(FileNameTableTest, AddingAsNewMakesASecondEntryBesideAnEqualOne) {
+    StringPool folders;
+    FileNameTable table(folders);
+    ASSERT_EQ(add(table, "d\\a.gif"), 0);
+    char path[] = "D\\A.GIF";
+    ASSERT_EQ(table.AddPathNew(path), 1);
+    EXPECT_STREQ(path, "d\\a.gif") << "lower-cased in the caller's buffer";
+    EXPECT_EQ(table.GetUseCount(0), 1);
+    EXPECT_EQ(table.GetUseCount(1), 1);
+    EXPECT_EQ(folders.GetCount(), 1);
+    EXPECT_EQ(folders.GetUseCount(0), 2);
+    EXPECT_EQ(add(table, "d\\a.gif"), 0) << "a plain add shares the first";
+    EXPECT_EQ(table.GetUseCount(0), 2);
+    EXPECT_EQ(folders.GetUseCount(0), 3);
+
+    EXPECT_EQ(table.ReleasePath(0, 0), 1);
+    EXPECT_EQ(table.ReleasePath(0, 0), 0);
+    EXPECT_EQ(find(table, "d\\a.gif"), 1) << "the second entry is still there";
+    EXPECT_EQ(addNew(table, "d\\a.gif"), 0) << "the free slot is reused";
+    EXPECT_EQ(find(table, "d\\a.gif"), 0);
+
+    EXPECT_EQ(addNew(table, ""), 0xFFFF);
+    EXPECT_EQ(addNew(table, "d\\"), 0xFFFF);
+    EXPECT_EQ(addNew(table, "x\\" + std::string(256, 'n')), 0xFFFF);
+    EXPECT_EQ(folders.GetCount(), 1) << "refused paths leave no folder behind";
 }
 
 // The folder is everything up to and including the last backslash. The media type depends on the
@@ -229,6 +261,55 @@
     EXPECT_EQ(table.GetUseCount(0), 0xFFFF);
 }
 
+// AddUses on one list alone puts the two out of step; RecountFolders sums the entries' uses again.
+// The stray folder lies between the others, so freeing its slot must not shift the one after it.
+TEST(FileNameTableTest, RecountingGivesEachFolderTheUsesOfItsEntries) {
+    StringPool folders;
+    FileNameTable table(folders);
+    ASSERT_EQ(add(table, "d\\a.gif"), 0);
+    char stray[] = "stray\\";
+    ASSERT_EQ(folders.Acquire(stray), 1);
+    ASSERT_EQ(add(table, "e\\b.gif"), 1);
+    ASSERT_EQ(add(table, "d\\c.gif"), 2);
+    EXPECT_EQ(table.CountFolderEntries(0), 2);
+    EXPECT_EQ(table.CountFolderEntries(1), 0);
+    table.AddUses(2, 4);
+    folders.AddUses(2, 9);
+    EXPECT_EQ(folders.GetUseCount(0), 2);
+    table.RecountFolders();
+    EXPECT_EQ(folders.GetUseCount(0), 6);
+    EXPECT_EQ(folders.GetUseCount(2), 1);
+    EXPECT_EQ(folders.GetCount(), 3);
+    EXPECT_EQ(folders.GetFreeCount(), 1);
+    EXPECT_EQ(folderOf(folders, 1), "") << "no entry names it";
+    EXPECT_EQ(pathOf(table, 1), "e\\b.gif");
+
+    table.AddUses(0, 0xFFFE);
+    table.RecountFolders();
+    EXPECT_EQ(folders.GetUseCount(0), 0xFFFF) << "the sum saturates";
+}
+
+// Only c.gif is counted again after the counts are cleared, so the purge frees the other two. The
+// lookup before the purge makes sure that a path index exists which could go stale.
+TEST(FileNameTableTest, PurgingFreesUnusedEntriesAndTheirFolders) {
+    StringPool folders;
+    FileNameTable table(folders);
+    ASSERT_EQ(add(table, "d\\a.gif"), 0);
+    ASSERT_EQ(add(table, "e\\b.gif"), 1);
+    ASSERT_EQ(add(table, "d\\c.gif"), 2);
+    ASSERT_EQ(find(table, "d\\a.gif"), 0);
+    table.ClearUseCounts();
+    table.AddUses(2, 2);
+    EXPECT_EQ(table.PurgeUnused(), 2);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetFreeCount(), 2);
+    EXPECT_EQ(find(table, "d\\a.gif"), 0xFFFF);
+    EXPECT_EQ(find(table, "d\\c.gif"), 2) << "the others keep their indexes";
+    EXPECT_EQ(folders.GetUseCount(0), 2);
+    EXPECT_EQ(folderOf(folders, 1), "");
+    EXPECT_EQ(table.PurgeUnused(), 0);
+}
+
 // With a last argument of 0 only this entry moves. Its path is lower-cased, its media type follows
 // the new extension and its tag stays, while the old folder gives up its use and, with its last
 // file, its name. ReplacePath returns 1, or 0 for an index out of range.
@@ -396,6 +477,48 @@
     }
 }
 
+// Each used entry is visited once, whatever its use count, and free slots are passed over.
+TEST(FileNameTableTest, VisitsTheUsedEntriesInOrderWithTheirFullPaths) {
+    using Visits = std::vector<std::pair<std::string, uint16_t>>;
+    StringPool folders;
+    FileNameTable table(folders);
+    const auto visits = [&] {
+        Visits seen;
+        table.ForEachPathInUse([&](const char* path, uint16_t index) { seen.emplace_back(path, index); });
+        return seen;
+    };
+    EXPECT_TRUE(visits().empty());
+    for (const char* p : {"z\\b.gif", "top.bmp", "a\\c.gif", "z\\readme", "z\\b.gif"}) add(table, p);
+    ASSERT_EQ(table.ReleasePath(2, 0), 0);
+    EXPECT_EQ(visits(), (Visits{{"z\\b.gif", 0}, {"top.bmp", 1}, {"z\\readme", 3}}));
+    ASSERT_EQ(addNew(table, "z\\b.gif"), 2);
+    EXPECT_EQ(visits(), (Visits{{"z\\b.gif", 0}, {"top.bmp", 1}, {"z\\b.gif", 2}, {"z\\readme", 3}}));
+}
+
+// The header in memory is the stored one, so entry 0 is compared with kStored's. Byte 4 is the low
+// byte of the folder index: writing it moves the entry, and RecountFolders then mends the uses.
+TEST(FileNameTableTest, AFolderWrittenThroughTheHeaderIsSeenByLookups) {
+    StringPool folders;
+    FileNameTable table(folders);
+    ASSERT_EQ(add(table, "d\\a.gif"), 0);
+    ASSERT_EQ(add(table, "e\\b.gif"), 1);
+    ASSERT_EQ(find(table, "d\\a.gif"), 0);
+    EXPECT_EQ(table.EntryHeader(0), nullptr) << "not locked";
+    table.Lock();
+    EXPECT_EQ(table.EntryHeader(2), nullptr) << "out of range";
+    uint8_t* header = table.EntryHeader(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Bytes(header, header + 9), Bytes(kStored.begin() + 18, kStored.begin() + 27));
+    header[4] = 1;
+    table.Unlock();
+    EXPECT_EQ(pathOf(table, 0), "e\\a.gif");
+    EXPECT_EQ(find(table, "e\\a.gif"), 0);
+    EXPECT_EQ(find(table, "d\\a.gif"), 0xFFFF);
+    table.RecountFolders();
+    EXPECT_EQ(folderOf(folders, 0), "");
+    EXPECT_EQ(folders.GetUseCount(1), 2);
+}
+
 // Image table headers are 13 bytes, against 9 for a plain table, and keep a handle for each entry
 // that is 0 until set. A set on an index out of range is ignored, and a read there gives 0.
 // Removing entry 0 moves entry 1 down with its own handle, which is 0.
@@ -414,6 +537,9 @@
     EXPECT_EQ(images.GetImage(-1), 0u);
     EXPECT_EQ(images.GetImage(2), 0u);
     EXPECT_EQ(images.GetTag(0), 0x0102);
+    images.ClearTags();
+    EXPECT_EQ(images.GetTag(0), 0);
+    EXPECT_EQ(images.GetImage(0), 0xA1B2C3D4u) << "the handle beside the tag stays";
     EXPECT_EQ(images.GetUseCount(0), 1);
     EXPECT_EQ(images.GetUseCount(2), 0);
     EXPECT_EQ(pathOf(images, 1), "p\\b.gif") << "strings start after the longer headers";
